The flag, find failure, sign failure and PIN pad settings in the shim's control file apply to every token at once. A test with two cards therefore cannot lock one and leave the other usable, or make only one fail while signing. Let a `token=LABEL` line make the settings of these kinds below it, up to the next such line, apply only to the token with that label, for up to eight labels. Such a token should start from the settings above the first `token` line, and its own lines should replace them. Control files without a `token` line must behave as they do now.

The control file is flat today. `read_control` stores `set_flags`, `clear_flags`, `find_fails`, `sign_fails`, `pinpad_pin` and `pinpad_release` once each in `struct control`, and the calls that use them never ask which token they are dealing with. `shim_GetTokenInfo` adds `c.setFlags` for whatever slot it is given, and `shim_Login` answers `CKR_PIN_LOCKED` on `c.setFlags` without looking at the session.

That is enough while a test has one card. But the same struct holds a `view` of up to `kShimReaders` labels, so a test can set up several readers with different cards. The interesting questions there are about differences between cards: whether the program still offers the good card when the other one is locked, or recovers when only one of them fails a read. The present settings cannot express those situations.

Take a control file with `view=Alpha,Beta` and `set_flags=40000`, which is the `CKF_USER_PIN_LOCKED` bit. Under the present lines both Alpha and Beta report the flag, and a login to either returns `CKR_PIN_LOCKED`. Putting `token=Beta` above `set_flags` makes no difference, because no branch in `read_control` recognises the name `token` and the flags still go into the one shared field.

With the new lines, the same file with `token=Beta` before `set_flags=40000` leaves the shared flags at 0 and stores 0x40000 for Beta alone. `C_GetTokenInfo` on Alpha then returns the real flags untouched, and a login to Alpha goes on to the PIN pad check or the real module. Beta reports the flag and refuses the login.

I considered a list of labels to which all the existing settings would be limited. That is smaller, but it gives the named cards identical settings, so one locked card next to one that fails its signature would still be impossible. Writing labels inside each value, such as a label and a hex number per entry, would need a separate syntax for flags, return values, PINs and paths. A section line keeps every existing value format as it is.

To support sections I move the six per-token settings into `struct card`, and `struct control` keeps one of these as `every` plus an array for the labelled tokens. `hidden`, `events` and `view` stay in `struct control`, because they describe the readers rather than a single card. Those three names are handled before the per-token ones, so they mean the same thing wherever they appear in the file, even below a `token` line.

A new section starts as a copy of `every`. Since `every` can only be filled before the first `token` line, the result does not depend on the order of the sections. A line in a section replaces the inherited value and does not merge with it. With `set_flags=100` at the top and `set_flags=40000` under `token=Beta`, Beta gets 0x40000 and not 0x40100, while other tokens get 0x100. Replacing is easier to predict, and it lets a section switch off an inherited setting, for example with `sign_fails=0`.

Naming the same label twice should continue its section, so `card_section` searches the known labels before it takes a new entry. When all eight entries are in use, it returns NULL and the per-token lines that follow are skipped. Letting them fall through to `every` or to the last section would quietly change the wrong card, which is the very confusion this feature is meant to remove. The header comment states the limit.

Labels are the right key rather than slots. A session belongs to a token of the real module, and a card may move to another reader when the view changes. Its faults should move with it, as they would with a physical card. `label_of` already turns the padded 32-byte label into a C string, so the comparison can be a plain `strcmp`. If two real tokens share a label, both get the section.

`shim_GetTokenInfo` has the token information in hand after the real call, so it can look up the settings directly. `shim_FindObjectsInit`, `shim_Sign` and `shim_Login` only have a session handle. For them `card_of_session` asks the real module for the session's slot and then for that slot's token. It goes through `real` and not through the shim's own functions, so the slot is the real one and the `tokenInfos` counter does not move because of the lookup.

If the control file has no `token` line, `card_of_session` returns `every` at once and makes no extra call to the real module, so existing tests see the same sequence of real calls. If either query fails, for instance because the handle is invalid, it also returns `every`. An invalid session is then treated as it is today: the general setting applies, or the real module reports the error.

The order of operations in `shim_Sign` matters and stays as it is. The real `C_Sign` runs first and ends the operation, then the control file is read, and the failure replaces the result only when `sig` is not null. A length query with a null buffer therefore still succeeds on a card that is set to fail. Only the source of the failure code changes.

In `shim_Login` the locked check, the PIN and the release path must all come from the same card, so I look it up once before the locked check. The wait loop keeps its 500 rounds of 20 ms. That makes about ten seconds, although the header comment says at most two minutes. This mismatch is there already and has nothing to do with per-token settings, so I leave both alone.

A test should put two tokens in the view, lock one through its section, and check that only that one reports the flag and returns `CKR_PIN_LOCKED`. Further checks should cover `find_fails` and `sign_fails` on one token while the other works, a section that inherits a general value, and one that overrides it. Swapping the two labels in the view should show that the settings follow the card. It is also worth pinning that a file without a `token` line still affects both tokens.

@@ -15,8 +15,14 @@
  *                       event (else: not supported)
  *   pinpad_pin=PIN      C_Login without a PIN (a PIN pad) logs in with this PIN ...
  *   pinpad_release=PATH ... once this file exists (at most two minutes), as a voter typing on the pad
+ *   token=LABEL         the set_flags, clear_flags, find_fails, sign_fails, pinpad_pin and
+ *                       pinpad_release lines below, down to the next token line, are for the token
+ *                       of that label alone. It starts from the lines above the first token line,
+ *                       which are for every token, and its own lines replace them. At most
+ *                       kShimCards labels; the lines of any further one are ignored.
  *
- * With CKF_USER_PIN_LOCKED among set_flags every C_Login answers CKR_PIN_LOCKED. The real module
+ * With CKF_USER_PIN_LOCKED among the set_flags of a token every C_Login to that token answers
+ * CKR_PIN_LOCKED. The real module
  * is KOVRAX_SHIM_TARGET, or SoftHSM2's. kovrax_shim_count("C_FindObjectsInit") (or
  * "C_OpenSession", "C_GetTokenInfo") says how often the program called it through the module. */
 #include <dlfcn.h>
@@ -29,20 +35,30 @@
 
 #define kShimReaderSlot 0x4b00UL
 #define kShimReaders 8
+#define kShimCards 8
 
 static CK_FUNCTION_LIST shim;
 static CK_FUNCTION_LIST_PTR real;
 static volatile int finalized = 1;
 static long findObjectsInits, openSessions, tokenInfos;
 
+/* What is changed for a token. */
+struct card {
+  CK_FLAGS setFlags, clearFlags;
+  int findFails;
+  CK_RV signFails;
+  char pinpadPin[64];
+  char pinpadRelease[512];
+};
+
 struct control {
-  CK_FLAGS setFlags, clearFlags;
-  int hidden, events, findFails;
-  CK_RV signFails;
+  int hidden, events;
   int haveView, readers;
   char view[kShimReaders][33];
-  char pinpadPin[64];
-  char pinpadRelease[512];
+  struct card every; /* for the tokens without a token line */
+  int cards;
+  char cardLabel[kShimCards][33];
+  struct card card[kShimCards];
 };
 
 /* What slot events last reported. */
@@ -59,11 +75,38 @@
   }
 }
 
+/* Where the lines below a token line go: the card of that label, a new one starting as every
+ * token does. NULL if there are too many. */
+static struct card* card_section(struct control* c, const char* label) {
+  for (int i = 0; i < c->cards; ++i)
+    if (strcmp(c->cardLabel[i], label) == 0) return &c->card[i];
+  if (c->cards == kShimCards) return NULL;
+  snprintf(c->cardLabel[c->cards], sizeof c->cardLabel[0], "%s", label);
+  c->card[c->cards] = c->every;
+  return &c->card[c->cards++];
+}
+
+static void read_card_line(struct card* card, const char* name, const char* v) {
+  if (strcmp(name, "set_flags") == 0)
+    card->setFlags = strtoul(v, NULL, 16);
+  else if (strcmp(name, "clear_flags") == 0)
+    card->clearFlags = strtoul(v, NULL, 16);
+  else if (strcmp(name, "find_fails") == 0)
+    card->findFails = atoi(v);
+  else if (strcmp(name, "sign_fails") == 0)
+    card->signFails = strtoul(v, NULL, 16);
+  else if (strcmp(name, "pinpad_pin") == 0)
+    snprintf(card->pinpadPin, sizeof card->pinpadPin, "%s", v);
+  else if (strcmp(name, "pinpad_release") == 0)
+    snprintf(card->pinpadRelease, sizeof card->pinpadRelease, "%s", v);
+}
+
 static void read_control(struct control* c) {
   memset(c, 0, sizeof *c);
   const char* path = getenv("KOVRAX_SHIM_CONTROL");
   FILE* f = path ? fopen(path, "r") : NULL;
   if (!f) return;
+  struct card* card = &c->every;
   char line[600];
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\r\n")] = '\0';
@@ -71,24 +114,16 @@
     if (!eq) continue;
     *eq = '\0';
     char* v = eq + 1;
-    if (strcmp(line, "set_flags") == 0)
-      c->setFlags = strtoul(v, NULL, 16);
-    else if (strcmp(line, "clear_flags") == 0)
-      c->clearFlags = strtoul(v, NULL, 16);
+    if (strcmp(line, "token") == 0)
+      card = card_section(c, v);
     else if (strcmp(line, "hidden") == 0)
       c->hidden = atoi(v);
     else if (strcmp(line, "events") == 0)
       c->events = atoi(v);
-    else if (strcmp(line, "find_fails") == 0)
-      c->findFails = atoi(v);
-    else if (strcmp(line, "sign_fails") == 0)
-      c->signFails = strtoul(v, NULL, 16);
     else if (strcmp(line, "view") == 0)
       read_view(c, v);
-    else if (strcmp(line, "pinpad_pin") == 0)
-      snprintf(c->pinpadPin, sizeof c->pinpadPin, "%s", v);
-    else if (strcmp(line, "pinpad_release") == 0)
-      snprintf(c->pinpadRelease, sizeof c->pinpadRelease, "%s", v);
+    else if (card)
+      read_card_line(card, line, v);
   }
   fclose(f);
 }
@@ -114,6 +149,25 @@
   memcpy(out, info->label, 32);
   out[32] = '\0';
   for (int i = 31; i >= 0 && (out[i] == ' ' || out[i] == '\0'); --i) out[i] = '\0';
+}
+
+/* What is changed for this token: by its own lines, or by those for every token. */
+static struct card* card_of_token(struct control* c, const CK_TOKEN_INFO* info) {
+  char label[33];
+  label_of(info, label);
+  for (int i = 0; i < c->cards; ++i)
+    if (strcmp(c->cardLabel[i], label) == 0) return &c->card[i];
+  return &c->every;
+}
+
+/* The same for the token a session is open on. */
+static struct card* card_of_session(struct control* c, CK_SESSION_HANDLE session) {
+  CK_SESSION_INFO info;
+  CK_TOKEN_INFO token;
+  if (c->cards == 0) return &c->every;
+  if (real->C_GetSessionInfo(session, &info) != CKR_OK) return &c->every;
+  if (real->C_GetTokenInfo(info.slotID, &token) != CKR_OK) return &c->every;
+  return card_of_token(c, &token);
 }
 
 /* The real slot whose token has this label. */
@@ -226,7 +280,10 @@
   CK_RV rv = to_real(&c, slot, &r);
   if (rv != CKR_OK) return rv;
   rv = real->C_GetTokenInfo(r, info);
-  if (rv == CKR_OK) info->flags = (info->flags | c.setFlags) & ~c.clearFlags;
+  if (rv == CKR_OK) {
+    const struct card* card = card_of_token(&c, info);
+    info->flags = (info->flags | card->setFlags) & ~card->clearFlags;
+  }
   return rv;
 }
 
@@ -279,7 +336,7 @@
   count(&findObjectsInits);
   struct control c;
   read_control(&c);
-  if (c.findFails) return CKR_DEVICE_ERROR;
+  if (card_of_session(&c, session)->findFails) return CKR_DEVICE_ERROR;
   return real->C_FindObjectsInit(session, templ, n);
 }
 
@@ -288,23 +345,25 @@
   CK_RV rv = real->C_Sign(session, data, len, sig, sigLen);
   struct control c;
   read_control(&c);
-  return c.signFails && sig ? c.signFails : rv;
+  CK_RV fails = card_of_session(&c, session)->signFails;
+  return fails && sig ? fails : rv;
 }
 
 static CK_RV shim_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
   struct control c;
   read_control(&c);
-  if (c.setFlags & CKF_USER_PIN_LOCKED) return CKR_PIN_LOCKED;
-  if (pin == NULL && c.pinpadPin[0]) {
+  struct card* card = card_of_session(&c, session);
+  if (card->setFlags & CKF_USER_PIN_LOCKED) return CKR_PIN_LOCKED;
+  if (pin == NULL && card->pinpadPin[0]) {
     /* A pad nobody typed on gives up, as a reader does: a voter told only after the login
        would never have typed. */
-    int typed = !c.pinpadRelease[0];
+    int typed = !card->pinpadRelease[0];
     for (int i = 0; i < 500 && !typed; ++i) {
-      typed = access(c.pinpadRelease, F_OK) == 0;
+      typed = access(card->pinpadRelease, F_OK) == 0;
       if (!typed) nap(20);
     }
     if (!typed) return CKR_FUNCTION_CANCELED;
-    return real->C_Login(session, user, (CK_UTF8CHAR_PTR)c.pinpadPin, strlen(c.pinpadPin));
+    return real->C_Login(session, user, (CK_UTF8CHAR_PTR)card->pinpadPin, strlen(card->pinpadPin));
   }
   return real->C_Login(session, user, pin, len);
 }
